The entity list draws the whole tree, so finding one entity among thousands means scrolling until its name passes by. The outermost list should have a text box above it that narrows the rows to entities whose names contain the typed text, ignoring ASCII case. The entities above a match should stay visible in a dimmer colour, so its place in the tree is still clear. Enter should select the first match, and a button should empty the box. The text is shared by all open editors. An editor nested inside another keeps its full list and gets no box.

Today `draw_list` opens the "EntityList" child and calls `draw_tree` for every non-null root, and `draw_tree` takes every entity it has not drawn yet. The comments there speak of a list of thousands, and the code already makes such a list cheap by only counting the rows outside the visible part. That helps the frame time but not the designer, who can still reach a row only by scrolling to it. The missing piece is a way to say which name is wanted.

A flat list of matching names would be the shortest solution, but this pane is also where entities are re-parented by drag and drop, and where each root gets its "+" button. Without the tree, a designer could not tell two similarly named entities apart by where they hang. I therefore keep the tree and draw the matches together with everything above them. Rows that are present only as context use `ImGuiCol_TextDisabled`, so a match stands out from its ancestors.

Whether an ancestor is needed depends on what lies below it, so `draw_tree` cannot decide this while it walks downwards. A pass before the drawing has to answer it. `filter_tree` visits the tree once and records each entity with the parent it was reached from. It then goes through that record backwards. Every parent is visited before its children, so one backward pass carries the shown mark from a match up to its root.

I do not reuse that record to draw the rows, although it would save the second walk. `draw_row` sets `drag.source` in the frame where a drag begins, and `draw_tree` reads it straight afterwards to hide the dragged subtree in that same frame. A list collected beforehand would still contain those children for one frame. Leaving the drawing walk as it is and giving it a set to consult avoids that change, at the cost of walking the tree twice while a filter is set.

The children come from data, and the comment above `draw_tree` warns about cycles and very deep chains. `filter_tree` therefore uses an explicit stack and a `seen` set instead of recursion. It pushes roots and children in reverse, exactly as the drawing walk orders them, so an entity that can be reached twice is recorded under the parent where its row is drawn. Otherwise the wrong ancestor could be kept, and the row would be lost.

Take a root `Forest` with the children `Lamp_Post` and `Oak`. The present lines draw three rows whatever the designer is looking for. With `lamp` in the box, the visit order is `Forest`, `Lamp_Post`, `Oak`, and only `Lamp_Post` matches. Going backwards, `Oak` is not shown, `Lamp_Post` is shown and marks its parent, and `Forest` is shown because of that mark. The list then has a dimmed `Forest` with `Lamp_Post` under it in the normal colour.

If the text is `for` instead, `Forest` itself matches and is drawn in the normal colour, while both children disappear because neither name contains `for`. I considered keeping the whole subtree of a match, but a match on a scene name would then bring back most of the list. With `zzz` nothing matches, so the pane shows "no entity matches" instead of an empty area that could be mistaken for missing data. With an empty box no filter is built, and the rows are those of today.

The comparison folds only the letters A to Z, with a small lambda instead of `std::tolower`, so the result does not depend on the locale and no negative `char` reaches a function that rejects it. The bytes of other characters are compared as they are, so UTF-8 names can still be found by typing them exactly. `std::search` does the substring part. The text is plain text and not a pattern, which suits names that may contain any character.

The box belongs above the scrolling child and not inside it, because inside it would scroll away with the rows. The box and the child therefore go into one `BeginGroup` and `EndGroup` pair, so the existing `SameLine` still places the right pane beside the whole column. The width is computed once as a third of the available width and passed to both, so the box, its "Clear" button and the list line up. The child keeps its "EntityList" identifier, and a group pushes no ID of its own, so its identity is unchanged.

The text is a single string shared by every drawing, in the same way as the selection. If several editors are open, typing in one also narrows the others, and each of them shows the text in its own box. A nested editor is different: it probably sits in a small part of the raw members, where an extra line costs much of its height. Filtering it without a box would hide rows for no visible reason. For that reason both the box and the filter depend on `nesting == 1`, and a nested list stays whole.

Dragging needs some care. The dragged row must always be drawn, or its drag ends, and a dimmed ancestor can be dragged as well as a match. If the running game removed the matching descendant during such a drag, the ancestor would no longer have a reason to be shown. `filter_tree` therefore also keeps the entity whose name equals `drag.carried`. Releasing a drag over the box counts as a release outside every row, which `settle_drag` probably treats as making the entity a root, as it does for the empty part of the list.

A root that is not shown also loses its "+" button, since a button under a missing row would not say what it belongs to. A game object created while a filter is set appears only if its own name matches or something under it does. I accept this, because emptying the box on the designer's behalf would be more surprising. The right pane follows `selected_entity_name` and not the list, so the selected entity stays open for editing while its row is filtered out.

Enter uses `ImGuiInputTextFlags_EnterReturnsTrue`. The string still follows the typing, and only the return value waits for the key. The name to select is the first match in the order of the rows, never an ancestor drawn for context. In the example above, Enter selects `Lamp_Post` and not `Forest`. Because the left column is drawn first, the right pane should show the entity in the same frame. Enter does nothing when the box is empty or nothing matches.

Tests should pin down the `Forest` example: which rows are reported through `note_item`, that a different case gives the same rows, and that Enter selects `Lamp_Post`. They should also check that "Clear" restores every row, that a filter over a cyclic tree terminates, and that a nested editor still lists an entity that the outer list leaves out. The box and its button report themselves as `entity_filter` and `entity_filter/clear`, so a test can find them as it finds the rows. Tests that type into the box have to empty it afterwards, since the text outlives a single drawing.

@@ -20,7 +20,10 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>  // IsDragDropPayloadBeingAccepted
-
+#include <imgui_stdlib.h>    // InputTextWithHint on a std::string
+
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -71,14 +74,15 @@
   return std::dynamic_pointer_cast<Entity>(registry->get(name).lock());
 }
 
-void draw_row(const std::shared_ptr<Entity>& entity, DragState& drag) {
+void draw_row(const std::shared_ptr<Entity>& entity, bool dimmed, DragState& drag) {
   const std::string& name = entity->name;
   ImGui::PushID(name.data(), name.data() + name.size());
   const ImVec2 position = ImGui::GetCursorScreenPos();
   // The name is data: drawn as text, never a label or a format.
   const bool clicked = ImGui::Selectable("##row", name == selected_entity_name);
   note_item("entity/" + name);
-  ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), name.data(),
+  const ImGuiCol colour = dimmed ? ImGuiCol_TextDisabled : ImGuiCol_Text;
+  ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(colour), name.data(),
                                       name.data() + name.size());
   if (clicked) selected_entity_name = name;
 
@@ -106,9 +110,68 @@
   ImGui::PopID();
 }
 
+// The text the outermost list is narrowed to, kept for the whole run and shared by
+// every drawing like the selection. Empty: the whole tree.
+std::string entity_filter;
+
+// What a list shows of its tree while a filter is set.
+struct FilteredTree {
+  // The entities whose names contain the text.
+  std::unordered_set<const Entity*> matches;
+  // The rows to draw: the matches, the dragged entity and everything above them.
+  std::unordered_set<const Entity*> shown;
+  // The name of the first match in the order of the rows; empty without a match.
+  std::string first;
+};
+
+// Whether the name contains the text; the case of ASCII letters does not count.
+bool name_contains(const std::string& name, const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Walks in draw_tree's order, so that an entity reached twice counts where its row is
+// drawn. Parents are visited before their children: going backwards over the visits
+// carries "shown" from each match up to its root.
+FilteredTree filter_tree(const std::vector<std::shared_ptr<Entity>>& roots, const std::string& text,
+                         const std::string& carried) {
+  struct Visit {
+    std::shared_ptr<Entity> entity;
+    const Entity* parent;
+  };
+  FilteredTree tree;
+  std::vector<Visit> visited;
+  std::vector<Visit> stack;
+  std::unordered_set<const Entity*> seen;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.push_back({*root, nullptr});
+  while (!stack.empty()) {
+    Visit visit = std::move(stack.back());
+    stack.pop_back();
+    if (!visit.entity || !seen.insert(visit.entity.get()).second) continue;
+    if (name_contains(visit.entity->name, text)) {
+      if (tree.matches.empty()) tree.first = visit.entity->name;
+      tree.matches.insert(visit.entity.get());
+    }
+    std::vector<std::shared_ptr<Entity>> children;
+    visit.entity->for_each_child([&children](std::shared_ptr<Entity> child) { children.push_back(std::move(child)); });
+    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, visit.entity.get()});
+    visited.push_back(std::move(visit));
+  }
+  for (auto visit = visited.rbegin(); visit != visited.rend(); ++visit) {
+    const Entity* entity = visit->entity.get();
+    const bool dragged = !carried.empty() && entity->name == carried;
+    if (dragged || tree.matches.count(entity)) tree.shown.insert(entity);
+    if (visit->parent && tree.shown.count(entity)) tree.shown.insert(visit->parent);
+  }
+  return tree;
+}
+
 // Rows of the root and its descendants, walked with an explicit stack: the children
 // come from data, where a cycle or a very deep chain must not exhaust the call stack.
-void draw_tree(const std::shared_ptr<Entity>& root, std::unordered_set<const Entity*>& drawn, DragState& drag) {
+// With a filtered tree, only the rows it shows.
+void draw_tree(const std::shared_ptr<Entity>& root, const FilteredTree* filtered,
+               std::unordered_set<const Entity*>& drawn, DragState& drag) {
   struct Item {
     std::shared_ptr<Entity> entity;
     int depth;
@@ -130,6 +193,8 @@
     Item item = std::move(stack.back());
     stack.pop_back();
     if (!item.entity || !drawn.insert(item.entity.get()).second) continue;
+    // Nothing below a row that is left out is shown either.
+    if (filtered && !filtered->shown.count(item.entity.get())) continue;
     const float top = ImGui::GetCursorScreenPos().y + skipped;
     const bool visible = ImGui::IsRectVisible(ImVec2(start.x, top), ImVec2(start.x + 1.0f, top + row_height));
     if (!visible && item.entity->name != drag.carried) {
@@ -138,7 +203,7 @@
       pass_over_skipped();
       for (; indent < item.depth; ++indent) ImGui::Indent();
       for (; indent > item.depth; --indent) ImGui::Unindent();
-      draw_row(item.entity, drag);
+      draw_row(item.entity, filtered && !filtered->matches.count(item.entity.get()), drag);
     }
     // The subtree of the entity being dragged is hidden while it is dragged, also in
     // the frame of the release: shown again there, it would move the rows under the
@@ -174,16 +239,47 @@
   }
 }
 
+// The filter's text box and "Clear", together as wide as the list. True when Enter was
+// pressed in the box.
+bool draw_filter_box(float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clear_width = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+  ImGui::SetNextItemWidth(std::max(width - clear_width - style.ItemSpacing.x, 1.0f));
+  const bool entered = ImGui::InputTextWithHint("##entity_filter", "filter by name", &entity_filter,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  note_item("entity_filter");
+  ImGui::SameLine();
+  if (ImGui::Button("Clear##entity_filter")) entity_filter.clear();
+  note_item("entity_filter/clear");
+  return entered;
+}
+
 void draw_list(const std::vector<std::shared_ptr<Entity>>& entities) {
-  ImGui::BeginChild("EntityList", ImVec2(ImGui::GetContentRegionAvail().x / 3.0f, 0.0f), true);
+  const float width = ImGui::GetContentRegionAvail().x / 3.0f;
+  // A nested editor has little height and lists everything: the filter is the outer list's.
+  const bool filterable = nesting == 1;
+  // One group, so that the other pane stands beside the box and the list together.
+  ImGui::BeginGroup();
+  const bool entered = filterable && draw_filter_box(width);
+  ImGui::BeginChild("EntityList", ImVec2(width, 0.0f), true);
   DragState drag;
   if (const ImGuiPayload* payload = ImGui::GetDragDropPayload(); payload && payload->IsDataType(entity_payload_type)) {
     drag.carried = payload_name(*payload);
   }
+  std::optional<FilteredTree> filtered;
+  if (filterable && !entity_filter.empty()) {
+    filtered = filter_tree(entities, entity_filter, drag.carried);
+    if (filtered->first.empty()) {
+      ImGui::TextDisabled("no entity matches");
+    } else if (entered) {
+      selected_entity_name = filtered->first;
+    }
+  }
   std::unordered_set<const Entity*> drawn;
   for (const auto& entity : entities) {
     if (!entity) continue;
-    draw_tree(entity, drawn, drag);
+    if (filtered && !filtered->shown.count(entity.get())) continue;
+    draw_tree(entity, filtered ? &*filtered : nullptr, drawn, drag);
     ImGui::Indent();
     const std::string root = entity->name;
     const std::weak_ptr<RegistryBase> registry = entity->get_registry();
@@ -196,6 +292,7 @@
   }
   settle_drag(drag);
   ImGui::EndChild();
+  ImGui::EndGroup();
   ImGui::SameLine();
 }
 
